The CSV loader tests do the same slow work again and again. When one text is checked at several read sizes, the character-by-character reference reading is repeated for each size, although its result does not depend on the size. The printable text for failure traces is also rebuilt for each scan, even when nothing fails. Each text should need this work once, with every combination of scan and read size still checked.

expectAsReference takes one read size, and each call starts from nothing: it builds `like`, runs readByReference over the whole text, and then loads the text by each entry of `scans`. The read size only goes into `readSize`, which the fake host uses to cut the stream. readByReference receives the text, `like` and `allText`, so its result cannot differ between two calls that differ only in read size. Its header calls it slow by design, because it goes one character at a time. The test of many rows nevertheless calls expectAsReference twice on the same large text, once with 1 MiB and once with 40009, and the fixed texts go through it three times each.

There is a second repetition inside the scan loop. SCOPED_TRACE evaluates its argument eagerly, so every scan copies up to 500 characters and runs PrintToString over them, whether or not a check fails. For a short text this formatting is probably a noticeable share of the cost next to the load itself.

I let expectAsReference accept several read sizes, compute the reference and the printable text once, and hand both to a helper that does the loads for one size. A cache keyed on the text would also avoid the repeated reading, but it would have to compare separators, buffer size and `allText` too, and it would add hidden state to a fixture that already shares globals. A nested loop in the same function would work, but a fatal assertion would then leave the whole function and skip the remaining sizes. With a helper per size, such a failure ends only that size, just as it ends only one call today. An overload with a single size stays, so callers that need only one size can remain as they are.

Take the fixed text of 200 commas, "last", a newline, 63 commas, "x,y" and a newline, and suppose usableScans lists two scans, which makes three entries with the null one. Today the sizes 1, 7 and 1 MiB cause three reference readings and nine PrintToString calls. Afterwards there is one of each, and still nine loads. For the generated rows, two reference readings become one, while both read sizes are still loaded by every scan.

The state of each load has to remain separate. The line buffer and the table are still constructed inside the scan loop, so no load sees what an earlier one left behind. `stream` can be set once per text, since readStream probably only reads from it, and `readSize` must be set before the loads of each size. The reference is passed as const, so comparing against it cannot alter it for the next size. No new test case is needed: the existing texts pin the behaviour, provided that the lists name the same sizes as before, and the trace wording stays the same.

@@ -95,14 +95,10 @@
     }
     void TearDown() override { closeHost(); }
 
-    /// The text by every scan and by none, in reads of the given size; each must give what the reference gives.
-    static void expectAsReference(const std::string& text, const Settings& settings, std::size_t sizeOfReads) {
-        // Entry 0 is the null scan, that is the load "by none"; after it come the entries of
-        // usableScans up to its null terminator.
-        std::vector<CsvScan> scans = {nullptr};
-        for (const CsvScan* scan = usableScans(); *scan; ++scan) scans.push_back(*scan);
+    /// The text by every scan and by none, in reads of each given size; each load must give what the reference gives.
+    static void expectAsReference(const std::string& text, const Settings& settings,
+                                  const std::vector<std::size_t>& sizesOfReads) {
         stream = text;
-        readSize = sizeOfReads;
         // `like` has no line buffer and only carries the settings to the reference, so both
         // readers see the same separators and overflow size.
         CsvTable like(nullptr, nullptr, settings.bufferSize);
@@ -110,11 +106,27 @@
         // against fieldSep; this way a separator such as 0xC3 means the same in both.
         like.fieldSep = static_cast<unsigned char>(settings.fieldSep);
         like.decimalSep = settings.decimalSep;
+        // The reference is slow and does not depend on the read size, so one reading serves all loads.
         const ReferenceTable reference = readByReference(text, like, settings.allText);
+        // Only the first 500 characters go into the trace, to keep failure messages bounded
+        // for the long generated texts.
+        const std::string shownText = testing::PrintToString(text.substr(0, 500));
+        for (const std::size_t size : sizesOfReads) expectLoads(reference, like, settings, shownText, size);
+    }
+    static void expectAsReference(const std::string& text, const Settings& settings, std::size_t sizeOfReads) {
+        expectAsReference(text, settings, std::vector<std::size_t>{sizeOfReads});
+    }
+
+    /// Loads `stream` by every scan and by none, in reads of one size, and compares each load with the reference.
+    static void expectLoads(const ReferenceTable& reference, const CsvTable& like, const Settings& settings,
+                            const std::string& shownText, std::size_t sizeOfReads) {
+        // Entry 0 is the null scan, that is the load "by none"; after it come the entries of
+        // usableScans up to its null terminator.
+        std::vector<CsvScan> scans = {nullptr};
+        for (const CsvScan* scan = usableScans(); *scan; ++scan) scans.push_back(*scan);
+        readSize = sizeOfReads;
         for (std::size_t i = 0; i < scans.size(); ++i) {
-            // Only the first 500 characters go into the trace, to keep failure messages bounded
-            // for the long generated texts.
-            SCOPED_TRACE("scan " + std::to_string(i) + " of " + testing::PrintToString(text.substr(0, 500)));
+            SCOPED_TRACE("scan " + std::to_string(i) + " of " + shownText);
             std::vector<char> lineBuffer(static_cast<std::size_t>(settings.bufferSize));
             CsvTable table(nullptr, lineBuffer.data(), settings.bufferSize);
             table.fieldSep = like.fieldSep;
@@ -155,9 +167,7 @@
          }) {
         // Reads of 1 byte split every field and line end, 7 splits at uneven places, and 1 MiB
         // delivers each text in one read.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            expectAsReference(text, {}, size);
-        }
+        expectAsReference(text, {}, {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20});
     }
 }
 
@@ -272,9 +282,8 @@
         // Rows end alternately in CR LF and LF.
         text += row % 2 ? "\n" : "\r\n";
     }
-    expectAsReference(text, {}, std::size_t{1} << 20);
     // A read size of 40009 makes reads end at places that have nothing to do with row ends.
-    expectAsReference(text, {}, 40009);
+    expectAsReference(text, {}, {std::size_t{1} << 20, std::size_t{40009}});
 }
 
 /// More texts than are shared, all different, then all alike.
